A level text that gives the same key twice in one object is accepted today, and every value but the last is dropped without a word. Someone who pastes a second "WallFields" list into a level loses the first one, and it is gone for good once the level is saved. Parse should refuse any text that repeats a key within one object, at any depth and whether or not the format knows the key. It should raise LevelDefinitionError naming the repeated key by its full path. Texts without repeated keys must read as before, and existing faults in the JSON itself must keep their messages.

Parse turns the text into a JSON tree and then picks known keys out of that tree. The tree is where the information gets lost. A Json object is a map from key to value, so when the text gives a key twice, the library overwrites the first value with the second. By the time root exists, nothing in it says that there were ever two values.

This matters because level text is edited by hand. LevelEditor parses the text of its document, and MapExporter writes a MapConfig back out as text. A list that was dropped while parsing is therefore absent from whatever is written afterwards. The format also promises an error that names the field for a wrong type or a bad range, so silently losing a whole list is out of character for it.

Take the text {"Turns": 5, "Turns": 8}. At present the root is an object, the check on root.is_object() passes, and the config comes out with Turns at 8 and no complaint. The same text has to raise LevelDefinitionError with the field "Turns" and the reason "is given more than once". The exception class joins the two with a space, so the message reads "Turns is given more than once".

The nested case shows why the path matters. Suppose the third entry of PredefinedEntities has a Values object that gives Color as 1 and then as 3. Today that passenger simply gets the value 3. Afterwards the error names "PredefinedEntities[2].Values.Color", which is the form that the readers already use for a fault at the same spot. A bare "Color" would be of little use in a level with dozens of passengers.

The repeat can only be seen while the text is being read, so the check needs the parser's events. The library offers two ways to get them: a callback passed to Json::parse, or a SAX handler passed to Json::sax_parse. The callback looks shorter, but it makes the library build the tree through a different parser. After each nested object, that parser scans the siblings read so far for discarded values, which makes long lists of objects quadratic in their length.

I therefore prefer a small SAX handler that runs as a separate pass over the same text. The existing parse stays exactly as it is, including its exceptions, and the handler builds no values at all. The cost is that the text is tokenized twice. Content levels are a few kilobytes and the text size is capped, so I accept that in exchange for leaving the tree building alone.

The place of the second pass decides which message wins when a text has several faults. I put it after the check that the root is an object. A text with a syntax error still gets the syntax message, even if a key is repeated before the error. A root list such as [{"a": 1, "a": 2}] still gets the complaint that the text must hold one JSON object. A repeated key then comes before any fault that the typed readers would raise, and the comment above Parse has to say so, because it describes the order in which faults are found.

The handler keeps a stack with one entry per open object or list. For an object, the entry holds the set of keys seen so far and the latest key. For a list, it holds the number of items begun. The keys have to belong to the entry and not to the whole text, because every cell has its own x and y, and those are not repeats. Closing an object drops its entry, so the next object in the same list starts with an empty set.

Counting list items needs some care. An item may be a scalar, an object or a list, so each of those events has to advance the count if the innermost open container is a list. For a nested container, this must happen before its own entry is pushed, otherwise the count lands on the new entry instead of its parent. The index of the current item is then the count minus one, which matches the zero-based indexes in the readers' paths.

I build the path only when a repeat is found. Keeping a finished path for every key would mean many string concatenations for texts that are nearly always clean. At the moment of the repeat, the stack holds everything needed: walking it from the outside in and extending the path at each entry gives the full location. The handler then returns false from key(), which stops the parser at the first repeat.

The path has to be spelled in the same way as in the readers, so I want one definition of each step. Path already joins a parent and a key, but it takes the key as const char*. Taking const std::string& lets it accept keys that come from the text, and the literals passed to it today still convert. The index form exists only inline in ReadList, so I move it into a helper that ReadList and the handler both call. The resulting strings are the same as now.

One choice deserves to be explicit. A repeated key is refused even if the format does not know it, for example an annotation such as "note" given twice in one object. Single unknown keys remain ignored. Limiting the check to known keys would require a separate list of names for each kind of object, and that list would have to follow every change to the format. A repeated unknown key is ambiguous text as well, and a uniform rule is easier to explain. Any stored level that relies on such a repeat would stop loading, so the content levels should probably be checked once for that.

Some neighbouring cases follow from comparing decoded keys exactly. "Turns" and "turns" are different keys and do not collide. A key written with an escape, such as "T\u0075rns", is the same key as "Turns" and does collide, because the parser decodes it before the handler sees it. A null value does not excuse a repeat either: {"Turns": 5, "Turns": null} currently ends up with the default 0, and that is the same kind of silent loss.

Tests should pin down the field and the reason for a repeat at the root, inside a list entry, and inside a Values object under a list entry, so that both the index and the dots are covered. They should also show that sibling cells with the same x and y keys still parse, and that a repeated unknown key is refused while a single one is ignored. Finally, a text with a repeat followed by a syntax error should still report invalid JSON, and a root list that contains a repeat should still be refused for its type.

@@ -1,5 +1,6 @@
 /*
- * Converts level text to a MapConfig and back. Parse turns the text into a JSON tree, then picks
+ * Converts level text to a MapConfig and back. Parse turns the text into a JSON tree, walks the
+ * text once more to refuse a key that one object gives twice (the tree hides that), then picks
  * known keys out of it through small typed readers, each of which gets a value together with the
  * path that names it in an error. Nested readers extend that path, so a fault deep inside a list
  * is reported with its full location. Write goes the other way through an ordered JSON object. The
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "simulation/level/LevelDefinitionError.h"
@@ -52,7 +54,12 @@
 
 // "PredefinedEntities[2]" and "Values" give "PredefinedEntities[2].Values"; without a parent the
 // key stands alone.
-std::string Path(const std::string& parent, const char* key) { return parent.empty() ? key : parent + "." + key; }
+std::string Path(const std::string& parent, const std::string& key) {
+  return parent.empty() ? key : parent + "." + key;
+}
+
+// "GangwayFields" and 2 give "GangwayFields[2]".
+std::string ItemPath(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
 
 // Whole numbers in full (the limits), others as the stream writes them.
 std::string Number(double value) {
@@ -154,7 +161,7 @@
                                           std::to_string(LevelLimits::MaxListLength) + " cells of the largest cabin");
   }
   std::vector<T> items;
-  for (size_t i = 0; i < value.size(); ++i) items.push_back(readItem(value[i], field + "[" + std::to_string(i) + "]"));
+  for (size_t i = 0; i < value.size(); ++i) items.push_back(readItem(value[i], ItemPath(field, i)));
   return items;
 }
 
@@ -232,10 +239,82 @@
   return list;
 }
 
+// Walks a text already known to be valid JSON and finds the first key that one object gives twice.
+// The tree cannot show this, because it keeps only the last value of such a key. The walk builds no
+// values; it only remembers the open objects and lists.
+class RepeatedKeyFinder final : public Json::json_sax_t {
+ public:
+  // The path of the repeated key, spelled as the readers spell theirs.
+  const std::string& Field() const { return field_; }
+
+  // The parser goes on as long as these return true.
+  bool null() override { return BeginValue(); }
+  bool boolean(bool) override { return BeginValue(); }
+  bool number_integer(number_integer_t) override { return BeginValue(); }
+  bool number_unsigned(number_unsigned_t) override { return BeginValue(); }
+  bool number_float(number_float_t, const string_t&) override { return BeginValue(); }
+  bool string(string_t&) override { return BeginValue(); }
+  // JSON text holds no binary values, but the interface asks for this.
+  bool binary(binary_t&) override { return BeginValue(); }
+
+  bool start_object(std::size_t) override {
+    BeginValue();
+    levels_.emplace_back();
+    return true;
+  }
+  bool end_object() override { return EndLevel(); }
+  bool start_array(std::size_t) override {
+    BeginValue();
+    levels_.emplace_back().isList = true;
+    return true;
+  }
+  bool end_array() override { return EndLevel(); }
+
+  // The name arrives with its escapes decoded, so two spellings of one key count as the same.
+  bool key(string_t& name) override {
+    Level& object = levels_.back();
+    object.key = name;
+    if (object.keys.insert(name).second) return true;
+    // Only now is the path needed; each open level adds its step, from the outside in.
+    for (const Level& level : levels_) {
+      field_ = level.isList ? ItemPath(field_, level.items - 1) : Path(field_, level.key);
+    }
+    return false;
+  }
+
+  // Not expected, since the text has been parsed before.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // An open object or list. Objects use the keys, lists the count.
+  struct Level {
+    bool isList = false;
+    std::size_t items = 0;       // begun so far, the current one included
+    std::set<std::string> keys;  // seen so far
+    std::string key;             // the latest
+  };
+
+  // Counts the value if it is a list item. A nested object or list calls this before it opens its
+  // own level, so that it counts in its parent.
+  bool BeginValue() {
+    if (!levels_.empty() && levels_.back().isList) ++levels_.back().items;
+    return true;
+  }
+
+  bool EndLevel() {
+    levels_.pop_back();
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  std::string field_;
+};
+
 }  // namespace
 
-// Stops at the first fault in the order of the reads below, not in the order of the text. Since it
-// throws, the caller gets either a complete config or none.
+// Stops at the first fault. Faults of the JSON itself come first, then a repeated key, then the
+// fields in the order of the reads below, not in the order of the text. Since it throws, the caller
+// gets either a complete config or none.
 MapConfig Parse(const std::string& text) {
   // Checked before parsing, so an oversized text is never turned into a tree. Shifting by 20
   // divides by 1048576, the bytes in one MiB.
@@ -255,6 +334,9 @@
   }
   // A text such as [] or 3 is valid JSON and gets this far. Member needs an object from here on.
   if (!root.is_object()) throw LevelDefinitionError("", "must hold one JSON object, not " + TypeOf(root));
+  // The walk ends early only at a repeated key, whether or not the format knows that key.
+  RepeatedKeyFinder finder;
+  if (!Json::sax_parse(text, &finder)) throw LevelDefinitionError(finder.Field(), "is given more than once");
 
   using namespace LevelLimits;
   MapConfig config;
